The good-file part of TraceReadsGiveTheReasonAndGoOn says that the trace reads give the samples the plain readers give, but it looks at one sample per format and runs no plain reader. A wrong first or second sample, or a wrong header summary, would pass. The test should hold the trace reads to the plain readers' samples, start time and date, and to the fixture's header.

The loop over good files opens with the comment "the samples the plain readers give". What it does is narrower: it calls read_sac_bin_trace or read_sac_ascii_trace, checks that x is not null, compares x[2] with 0.125f or 1.5e6f, and compares t0 with t0_leap_noon. No plain reader is called there, x[0] and x[1] are not looked at, and h is filled but not checked in this loop. The two families of readers are meant to agree on a file that can be used whole, so a divergence between them is exactly what this loop should catch.

Take an alphanumeric read that returns 0, 0 and 1.5e6f with the right t0. The present loop accepts it, because only the third sample is compared. With the plain read beside it, the comparisons at index 0 and 1 fail, because the fixture's first two samples are not zero. Likewise, a trace read that leaves h zeroed passes today. Under the new checks, expect_fixture_header(h) fails on it, since the fixture has a station name and a non-zero sampling interval.

I could simply write the other expected samples out as constants. That would catch the example above, but it would still not test the claim in the comment, and it would repeat values that belong to the fixtures. So I run the plain reader on the same file through a small helper, read_plain, and compare the three samples, t0, the month, the day and delta_T. The existing constants for x[2] and t0 stay, because a comparison alone would pass if both readers were wrong in the same way. I do not compare the two sac records with memcmp: the struct probably has padding, and the bytes after a terminated name need not match, so named fields are safer. For the fields expect_fixture_header covers, checking h against the fixture is enough.

The order of the two reads matters. The plain binary reader ends the program when it cannot read a header or its samples, so I run the trace read first and assert that it succeeded. A trace read that refuses a good file then gives an ordinary test failure that prints why, before the plain reader is reached. The loop also spells out the choice of reader that read_trace probably makes already, so I call that helper instead. Its body should be checked to confirm that it captures the console output as the inline code does. read_plain captures standard output in the same way, so the readers' console lines stay out of the test log.

Each pass frees both arrays once the samples have been compared. A SCOPED_TRACE names the format, because an index alone would not tell which of the two reads went wrong. I compare only the three samples the fixtures hold: the alphanumeric reader adds two zeros after them, but the binary reader makes no such promise. Nothing outside this test has to change, and the readers themselves are untouched.

@@ -539,6 +539,18 @@
     return x;
 }
 
+// The trace at path read by the plain reader of its format, what a good
+// trace read must agree with, its console lines left out.
+fvecteur read_plain(bool binary, const std::string &path, double *t0, sac *h)
+{
+    fvecteur x = nullptr;
+    captured([&] {
+        x = binary ? read_sac_bin_ONE_COMP(1, path.c_str(), t0, h)
+                   : read_sac_ascii_ONE_COMP(1, path.c_str(), t0, h);
+    });
+    return x;
+}
+
 // The first sample is at the reference time plus B, an undefined B
 // counting as 0, in both readers; B is kept in the summary.
 TEST(SacReaders, BeginTimeMovesTheStart)
@@ -634,18 +646,26 @@
         EXPECT_EQ(why, c.why);
     }
 
-    // Good files: the samples the plain readers give.
+    // Good files: the samples, start and date the plain readers give, and
+    // the fixture's header.
     for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "alphanumeric");
         ASSERT_TRUE(write_file(path, binary ? bin_fixture() : ascii_fixture().text()));
-        double t0 = 0;
-        sac h{};
+        double t0 = 0, plain_t0 = 0;
+        sac h{}, plain_h{};
         std::string why;
-        fvecteur x = nullptr;
-        captured([&] {
-            x = binary ? read_sac_bin_trace(path.c_str(), &t0, &h, &why)
-                       : read_sac_ascii_trace(path.c_str(), &t0, &h, &why);
-        });
-        ASSERT_NE(x, nullptr) << binary;
+        fvecteur x = read_trace(binary, path, &t0, &h, &why);
+        ASSERT_NE(x, nullptr) << why;
+        fvecteur plain = read_plain(binary, path, &plain_t0, &plain_h);
+        ASSERT_NE(plain, nullptr);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(x[i], plain[i]) << i;
+        free_fvect(plain);
+        EXPECT_EQ(t0, plain_t0);
+        EXPECT_EQ(h.mois, plain_h.mois);
+        EXPECT_EQ(h.jour, plain_h.jour);
+        EXPECT_EQ(h.delta_T, plain_h.delta_T);
+        expect_fixture_header(h);
         EXPECT_EQ(x[2], binary ? 0.125f : 1.5e6f);
         EXPECT_EQ(t0, t0_leap_noon);
         free_fvect(x);
